The QR stage tests are too uniform to catch several plausible mistakes. Each frame holds a single code, the QR class has equal horizontal and vertical margins, the decoder's limit is tried only at 0 and 4, and no case covers a missing configuration file.

Please cover two codes in one image, with and without a limit that cuts them down. Also cover two QR fields that must keep their own text and record, a class table that selects another class with unequal margins, and a failed init. The cases should also stop repeating the same packet setup.

The present cases are sound, but their inputs are so symmetrical that different behaviours give the same result. The decoding case passes three fields and expects one record, so it shows that some fields are skipped. It cannot show that two decoded fields stay apart. If the stage attached one field's text to another field's record, no present check would notice, because there is never a second decoded record to compare with.

The decoder limit has the same weakness. The direct call uses an image with one painted code, and the second argument is 4 or 0. With one code, a limit of 4 gives one text and 0 gives none. A decoder that treats every non-zero limit as "no limit" would pass both checks. The parameter is declared as a maximum number of codes, so the meaningful input is an image that holds more codes than the limit allows.

The class table has a similar blind spot. `qr_table` sets both margin ratios of `qr_code` to 0.1, and the painted codes are square, because `draw_qr` returns a quadrilateral with equal sides. If the horizontal and vertical ratios were exchanged inside the stage, every crop would come out the same.

To close these gaps I want one shared picture with two codes. `TwoCodes` paints "first code" at (60, 30) and "second code" at (330, 30), at six pixels per module. Both texts fit the smallest symbol of 21 modules, so each code with its quiet zone is (21 + 8) * 6 = 174 pixels wide. The left one ends at x = 234 and the right one starts at 330, which leaves 96 pixels of white between them. Even a margin of 0.2 takes only 34.8 pixels, so no crop can reach the neighbouring code.

For the limit I call `recognize_with_zbar` directly on the grey version of that picture. Limits of 4 and 2 must both give the two texts, and a limit of 1 must give exactly one. I sort the texts before comparing them, because the declaration does not promise an order, and I do not want the test to settle one by accident. For the same reason, the result for limit 1 only has to be one of the two texts.

I prefer the direct call to one large field that covers both codes. The maximum that the stage itself passes to the decoder still has to be checked, and a test through the packets would depend on that number. The direct call states the limit in the test and pins down the parameter without assuming anything about the stage's own choice.

For two fields I pass the right one before the left one, with scores 0.6 and 0.9 and different attributes. The class is documented as adding a copy of the field's record with the decoded text, so score, attributes and coordinates must follow the text. I look the records up by text through `record_with` instead of by position. If a text is missing, the test stops at an `ASSERT_NE` rather than dereferencing a null pointer.

I also check where each crop starts. With the ratio 0.1, the crop for "first code" begins near 60 - 17.4 = 42.6 and the one for "second code" near 330 - 17.4 = 312.6. A crop taken from the wrong field would miss by 270 pixels, far beyond the tolerance of one pixel, which only absorbs rounding.

The table case starts from `qr_table`, changes the tagged class to `plate_number` and gives that class the ratios 0.2 and 0.05. A field of class 1 lies on the left code and a field of class 2 on the right one. Exactly one record must come back, with the text "first code" and `det_id` 1. Both codes are readable, so the selection must come from the table that travels in the packet, and not from a fixed class number.

The unequal ratios make an exchange visible. For the 174-pixel square, the crop must start near x = 60 - 34.8 = 25.2 and y = 30 - 8.7 = 21.3, and measure about 243.6 by 191.4 pixels. With the ratios exchanged, the left edge would be near 51.3 and the width near 191.4, so both checks would fail. With today's pair of 0.1 and 0.1, either reading gives a margin of 17.4 pixels on each side.

The last case covers a configuration file that is not there. `init` is documented to return -1101 for an unreadable JSON file, and `QAL_ABILITY_CONFIG_INVALID` is the enumerator for that number. After that failure the stage must be off. I also run it on the picture with two readable codes, expect status 0 and expect no `qrcode_result` in the output, since a stage that is off writes nothing. I limit the case to a missing file, because it is unreadable beyond doubt. Malformed JSON would need a closer look at how the reader treats it.

More cases would mean more copies of the packet setup, which the ordinary, blank, damaged and switched-off runs already repeat. `stage_input` fills the frame, the fields and the table, and uses `qr_table` unless a case passes its own. The case without an image keeps filling its packet by hand. The absence of `direct_output_img` is what it tests, and handing an empty `cv::Mat` to the helper would store an element under that name and change the input.

Reading the output deserves the same care. The present lookups pass `{{}}` as the default, which is a list with one default record and not an empty list. A missing key therefore cannot pass an `empty()` check. That detail is easy to lose when the expression is copied, so `published` keeps it in one place with a comment. The explicit `has_element` check for blank and damaged frames stays, as it states the same requirement directly.

The existing cases keep their inputs and checks, and only the way their packets are built and read changes. The new code uses `std::sort`, `std::find` and `std::find_if`, so `<algorithm>` has to be included. The opening comment should also name the two packet helpers, because that is where a reader learns how the frames reach the stage. The remaining dependency is that the decoder reads both codes of one clean image. The codes are large, undistorted and widely separated, so I expect that to hold.

@@ -1,8 +1,9 @@
 /*
  * Runs the QR stage end to end on synthetic frames. draw_qr paints a code, QrStage configures the
  * ability from a conf.json and captures what it prints, and the cases inspect the packets
- * afterwards. Image, field list and class table go in through one PacketData, and the decoded
- * fields come back in a second one under qrcode_result. Init has to come before process, because
+ * afterwards. Image, field list and class table go in through one PacketData, usually filled by
+ * stage_input, and the decoded fields come back in a second one under qrcode_result, where
+ * published reads them. Init has to come before process, because
  * it reads the switch that decides whether the stage does anything. recognize_with_zbar is also
  * called directly, on abilities that were never initialised.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <qrencode.h>
+
+#include <algorithm>
 
 #include <opencv2/imgproc.hpp>
 
@@ -52,6 +55,43 @@
     return table;
 }
 
+// The packet the stage reads: the frame, the detected fields and the class table.
+PacketData stage_input(const cv::Mat& frame, const std::vector<tesk::OcrResult>& fields,
+                       const finance_recg_table& table = qr_table()) {
+    PacketData in;
+    in.set_element<cv::Mat>("direct_output_img", frame);
+    in.set_element<std::vector<tesk::OcrResult>>("linedetect_result", fields);
+    in.set_element<finance_recg_table>("finance_recg_table", table);
+    return in;
+}
+
+// The records the stage published. The default holds one empty record, so a missing list is never
+// mistaken for an empty one.
+std::vector<tesk::OcrResult> published(const PacketData& out) {
+    return out.get_element<std::vector<tesk::OcrResult>>("qrcode_result", {{}});
+}
+
+// The first record with this text, or null.
+const tesk::OcrResult* record_with(const std::vector<tesk::OcrResult>& results, const std::string& text) {
+    const auto it = std::find_if(results.begin(), results.end(),
+                                 [&text](const tesk::OcrResult& result) { return result.text == text; });
+    return it == results.end() ? nullptr : &*it;
+}
+
+cv::Mat grey_of(const cv::Mat& frame) {
+    cv::Mat grey;
+    cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
+    return grey;
+}
+
+// Two codes side by side. Each has 21 modules and is (21 + 8) * 6 = 174 pixels wide, which leaves
+// 96 white pixels between them, more than any margin used here.
+struct TwoCodes {
+    cv::Mat frame = cv::Mat(240, 560, CV_8UC3, cv::Scalar(255, 255, 255));
+    std::vector<float> left = draw_qr(frame, "first code", 60, 30, 6);
+    std::vector<float> right = draw_qr(frame, "second code", 330, 30, 6);
+};
+
 struct QrStage {
     explicit QrStage(const std::string& tag) {
         // The tag is pasted in as raw JSON, so a caller who wants a JSON string must pass the
@@ -87,13 +127,11 @@
     std::vector<tesk::OcrResult> fields = {tesk::OcrResult({10, 10, 100, 10, 100, 40, 10, 40}, 1, 0.9f),
                                            tesk::OcrResult(quad, 2, 0.8f),
                                            tesk::OcrResult({0, 0, 5, 0, 5, 5, 0, 5}, 7, 0.5f)};  // no such class
-    PacketData in, out;
-    in.set_element<cv::Mat>("direct_output_img", frame);
-    in.set_element<std::vector<tesk::OcrResult>>("linedetect_result", fields);
-    in.set_element<finance_recg_table>("finance_recg_table", qr_table());
+    const PacketData in = stage_input(frame, fields);
+    PacketData out;
     const std::string printed = qr.run(in, out);
 
-    const auto results = out.get_element<std::vector<tesk::OcrResult>>("qrcode_result", {{}});
+    const auto results = published(out);
     ASSERT_EQ(results.size(), 1u) << printed;
     EXPECT_EQ(results[0].text, payload);
     EXPECT_EQ(results[0].det_id, 2);
@@ -119,14 +157,29 @@
     // payload and fail the comparison.
     const std::string payload = "raw \xFF\xFE\xC3 bytes";  // not valid UTF-8
     draw_qr(frame, payload, 20, 20, 5);
-    cv::Mat grey;
-    cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
+    const cv::Mat grey = grey_of(frame);
     QrcodeAbility stage;
     const auto texts = stage.recognize_with_zbar(grey, 4);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], payload);
     // The same readable image gives an empty list once the second argument is 0.
     EXPECT_TRUE(stage.recognize_with_zbar(grey, 0).empty());
+}
+
+TEST(QrcodeAbility, TheLimitCapsTheCodesOfOneImage) {
+    TwoCodes codes;
+    const cv::Mat grey = grey_of(codes.frame);
+    const std::vector<std::string> both = {"first code", "second code"};
+    QrcodeAbility stage;
+    for (unsigned int limit : {4u, 2u}) {
+        // The decoder promises no order, so the texts are sorted before the comparison.
+        std::vector<std::string> texts = stage.recognize_with_zbar(grey, limit);
+        std::sort(texts.begin(), texts.end());
+        EXPECT_EQ(texts, both) << "limit " << limit;
+    }
+    const auto capped = stage.recognize_with_zbar(grey, 1);
+    ASSERT_EQ(capped.size(), 1u);
+    EXPECT_NE(std::find(both.begin(), both.end(), capped[0]), both.end());
 }
 
 TEST(QrcodeAbility, NothingDecodableAddsNothing) {
@@ -138,13 +191,10 @@
     std::vector<float> quad = draw_qr(damaged, "damaged", 10, 10, 4);
     cv::rectangle(damaged, cv::Rect(10, 10, 90, 90), cv::Scalar(255, 255, 255), cv::FILLED);  // finder patterns gone
     for (const cv::Mat& frame : {blank, damaged}) {
-        PacketData in, out;
-        in.set_element<cv::Mat>("direct_output_img", frame);
-        in.set_element<std::vector<tesk::OcrResult>>("linedetect_result", {tesk::OcrResult(quad, 2, 0.8f)});
-        in.set_element<finance_recg_table>("finance_recg_table", qr_table());
-        qr.run(in, out);
+        PacketData out;
+        qr.run(stage_input(frame, {tesk::OcrResult(quad, 2, 0.8f)}), out);
         EXPECT_TRUE(out.has_element("qrcode_result"));
-        EXPECT_TRUE(out.get_element<std::vector<tesk::OcrResult>>("qrcode_result", {{}}).empty());
+        EXPECT_TRUE(published(out).empty());
     }
     // An empty image, and a field whose crop is degenerate, are passed over.
     PacketData in, out;
@@ -154,7 +204,7 @@
                                                                        tesk::OcrResult(std::vector<float>(8, 3.0f), 2, 1)});
     in.set_element<finance_recg_table>("finance_recg_table", qr_table());
     qr.run(in, out);
-    EXPECT_TRUE(out.get_element<std::vector<tesk::OcrResult>>("qrcode_result", {{}}).empty());
+    EXPECT_TRUE(published(out).empty());
 }
 
 TEST(QrcodeAbility, SwitchedOffReadsAndWritesNothing) {
@@ -164,11 +214,8 @@
         EXPECT_FALSE(qr.stage.is_enabled());
         cv::Mat frame(200, 200, CV_8UC3, cv::Scalar(255, 255, 255));
         std::vector<float> quad = draw_qr(frame, "off", 10, 10, 4);
-        PacketData in, out;
-        in.set_element<cv::Mat>("direct_output_img", frame);
-        in.set_element<std::vector<tesk::OcrResult>>("linedetect_result", {tesk::OcrResult(quad, 2, 0.8f)});
-        in.set_element<finance_recg_table>("finance_recg_table", qr_table());
-        const std::string printed = qr.run(in, out);
+        PacketData out;
+        const std::string printed = qr.run(stage_input(frame, {tesk::OcrResult(quad, 2, 0.8f)}), out);
         EXPECT_EQ(printed.find("key:"), std::string::npos);
         // A stage that is off leaves the key out altogether, whereas one that is on and finds
         // nothing publishes an empty list.
@@ -178,5 +225,66 @@
     EXPECT_TRUE(QrcodeAbility().recognize_with_zbar(cv::Mat(10, 10, CV_8UC3), 4).empty());
 }
 
+TEST(QrcodeAbility, FieldsKeepTheirOwnTextAndRecord) {
+    QrStage qr("1");
+    TwoCodes codes;
+    tesk::OcrResult left(codes.left, 2, 0.9f), right(codes.right, 2, 0.6f);
+    left.attributes["side"] = {"left", 0.5f};
+    right.attributes["side"] = {"right", 0.25f};
+    PacketData out;
+    const std::string printed = qr.run(stage_input(codes.frame, {right, left}), out);
+
+    const auto results = published(out);
+    ASSERT_EQ(results.size(), 2u) << printed;
+    const tesk::OcrResult* first = record_with(results, "first code");
+    const tesk::OcrResult* second = record_with(results, "second code");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->coords, codes.left);
+    EXPECT_EQ(second->coords, codes.right);
+    EXPECT_FLOAT_EQ(first->score, 0.9f);
+    EXPECT_FLOAT_EQ(second->score, 0.6f);
+    EXPECT_EQ(first->attributes, left.attributes);
+    EXPECT_EQ(second->attributes, right.attributes);
+    // A tenth of 174 pixels is 17.4.
+    EXPECT_NEAR(first->crop_coords[0], 60 - 17.4f, 1.0f);
+    EXPECT_NEAR(second->crop_coords[0], 330 - 17.4f, 1.0f);
+}
+
+TEST(QrcodeAbility, TheTableChoosesTheClassAndItsMargins) {
+    QrStage qr("1");
+    TwoCodes codes;
+    finance_recg_table table = qr_table();
+    table.qrcode_tags = {"plate_number"};
+    // Unequal ratios, so that exchanging the two directions would show.
+    table.expand_ratios["plate_number"] = expand_ratio_vector{0.2f, 0.05f};
+    PacketData out;
+    const std::string printed = qr.run(
+        stage_input(codes.frame, {tesk::OcrResult(codes.left, 1, 0.9f), tesk::OcrResult(codes.right, 2, 0.9f)}, table),
+        out);
+
+    const auto results = published(out);
+    ASSERT_EQ(results.size(), 1u) << printed;
+    EXPECT_EQ(results[0].text, "first code");
+    EXPECT_EQ(results[0].det_id, 1);
+    const float side = codes.left[2] - codes.left[0];
+    EXPECT_NEAR(results[0].crop_coords[0], codes.left[0] - 0.2f * side, 1.0f);
+    EXPECT_NEAR(results[0].crop_coords[1], codes.left[1] - 0.05f * side, 1.0f);
+    EXPECT_NEAR(results[0].slice_img.cols, 1.4f * side, 2.0f);
+    EXPECT_NEAR(results[0].slice_img.rows, 1.1f * side, 2.0f);
+}
+
+TEST(QrcodeAbility, AMissingConfigurationLeavesTheStageOff) {
+    lunvek_test::ResourceDir dir;  // conf.json is never written
+    QrcodeAbility stage;
+    EXPECT_EQ(stage.init(dir.path(), {{"object_type", "t"}, {"json_path", "conf.json"}}), QAL_ABILITY_CONFIG_INVALID);
+    EXPECT_FALSE(stage.is_enabled());
+    TwoCodes codes;
+    const PacketData in = stage_input(codes.frame, {tesk::OcrResult(codes.left, 2, 0.9f)});
+    PacketData out;
+    EXPECT_EQ(static_cast<AbstractAbility&>(stage).process(in, out), 0);
+    EXPECT_FALSE(out.has_element("qrcode_result"));
+}
+
 }  // namespace
 }  // namespace qal_lunvek
